Listing and offline answers that report success and an error at once are accepted as plain success. If `deleteMPIODevice` returns 0 with a message in its error buffer, the probe says the device went offline. A listing that returns 0, or asks for more buffers, while leaving an error text passes as well, and the text is dropped. The interface has that buffer written only on failure, and `isMPIODevice` returning 1 with an error text is already a breach. Please report these answers as interface breaches too, keeping today's verdicts and messages for `isMPIODevice` and for answers already refused.

The interface header says that the error buffer is written only when a volume-manager command fails. An error text next to a result that means success is therefore a contradiction, and the probe has no way to tell which half is true. The judging code exists to catch such answers before anything in them is used, so it should refuse this one wherever it can occur.

At present only `judgeMultipath` does that. It looks at `answer.error` for both permitted results, and when the result is 1 and a text is there it returns a breach saying "returned 1 and an error text". `judgeOffline` goes from its check on the result straight to `return Outcome{}`. `judgeListing` likewise moves the names out, or stores the requested number in `wanted`, without looking at the error buffer.

The offline case does the most harm. Take an answer with `result` 0 and `error.bytes` "cannot reach the volume manager". Under the present lines the result passes the test against 0, and the function returns a default `Outcome`, whose `ok` is true. The user is told that a device has gone offline, although the plug-in has just written that something went wrong, and that message is lost.

With the new check the same answer gives `ok` false, `brokeInterface` true and the error "the plug-in broke the interface: deleteMPIODevice returned 0 and an error text". I don't treat it as an ordinary failure, because -1 is the documented way for this entry point to fail. Presenting it as a reported failure would hide the plug-in's own mistake, which is what the probe is meant to expose.

For a listing, the misleading answer is `result` 0 with `count` 0 and an error text. Today `names` is cleared, nothing is moved into it, and the caller gets an ok `Outcome`. That is the same answer as a machine with no multipath devices at all. A listing with entries is no better: the names may be right or they may be what was collected before the failure, and the answer gives no means of deciding.

A request for more buffers has the same hole. With `capacity` 256 and `result` 300, the request is larger than the offer, so `wanted` becomes 300 and the `Outcome` is ok even when the error buffer holds a text. The caller is then expected to offer 300 buffers to a plug-in that has already reported an error. With the check in front of the assignment, `wanted` keeps the zero it got at the start, and the message reads "returned 300 and an error text" after the entry point's name.

The order of the checks matters because existing messages must not change. In the listing I put the new check after the loop that looks for unterminated buffers and after the test that a request exceeds the capacity. In `judgeOffline` it follows the test for results other than 0. An answer that is already refused for another reason is therefore still refused with the same words, and the new message appears only where the verdict was ok.

Within the branch for result 0, the check also has to come before `names.clear()`. The function promises that `names` is written only when every check has passed, and a caller may still hold earlier contents there. If I checked after the move, the caller would get a breach together with a changed vector, and the strings in `answer` would already be gone.

I want the rule stated once, so I add two small helpers. `leftErrorText` answers whether anything is in the buffer, and it counts an unterminated text, just as `judgeMultipath` does now. `contradictedItself` builds the breach from the entry point and the result, and it takes an `Outcome&` and returns a bool, like `endedOtherwise`. The alternative is to copy the condition into three more branches, where the unterminated case would be easy to forget.

`isMPIODevice` needs care because 0 has two meanings there: the device is not multipath, or the call failed. Only the text separates them, so `contradictedItself` must not see a 0 from this entry point. I handle 1 first, using the helper, and then treat 0 as a failure when a text is present and as a plain no when it is not. This makes the two meanings of 0 easier to follow than the present nested test.

The verdicts of `judgeMultipath` stay the same. Result 1 with the text "busy" still gives "returned 1 and an error text", and `multipath` stays false because it is only set after the check. Result 0 with "busy" still goes to `failure` and comes back with "busy" as its error. Result 1 with an empty, terminated buffer still sets `multipath` to true, and 0 with such a buffer still leaves it false.

I considered quoting the plug-in's text in the new breach, since it may explain what happened. I leave it out for two reasons. The existing breach for result 1 doesn't quote it, and its wording must stay as it is. An unterminated text isn't a proper text to quote either, so the message would need a second form. The name of the entry point and the result are enough to find the fault in the plug-in.

One assumption still has to be checked on the calling side. The error buffer must be blank before each call and must be read back for successful results as well as for -1, or a leftover text could be blamed on the wrong call. `judgeMultipath` already depends on both for its own entry point, so the listing and offline calls probably prepare and read the buffer in the same way.

Tests should pin each new refusal. An offline answer of 0 with a text, and another with an unterminated one, should break the interface. A listing of 0 with a text should do so too and leave a pre-filled `names` alone, while a request for 300 of 256 buffers with a text should leave `wanted` at 0. The same answers with an empty error buffer should still succeed. One more case should combine a text with an unterminated name buffer and expect the existing message about the buffer, which fixes the order of the checks.

@@ -55,6 +55,28 @@
     return failedWith(error.bytes);
 }
 
+// Whether the plug-in left anything in its error buffer. A text without its end was written as
+// well, so it counts although it is never quoted.
+bool leftErrorText(const BoundedText& error) {
+    return !error.terminated || !error.bytes.empty();
+}
+
+// Whether the answer reports success and an error at once. The interface has the error buffer
+// written only on failure, so a text beside a successful result leaves open which of the two is
+// true, and the probe believes neither.
+//
+// To be called only once the result is known to be a permitted one that means success. A result
+// outside the documented set then keeps its own message, and -1 stays with `failure`. The 0 of
+// isMPIODevice must not come here either, since that entry point also returns 0 when it fails.
+bool contradictedItself(EntryPoint entry, const Answer& answer, Outcome& outcome) {
+    if (!leftErrorText(answer.error)) {
+        return false;
+    }
+    outcome = brokenInterface(entryPointName(entry),
+                              "returned " + std::to_string(answer.result) + " and an error text");
+    return true;
+}
+
 }  // namespace
 
 // The advice and timedOut fields keep their defaults, empty and false; a caller that needs them
@@ -75,8 +97,11 @@
 }
 
 // The result chooses the case: -1 is a failure, other negatives are breaches, 0 means the entries
-// fitted, and a positive result asks for that many buffers. `names` is written only when the
-// entries fitted and every check passed.
+// fitted, and a positive result asks for that many buffers. An error text belongs to -1: beside 0
+// or a request for more buffers it is a breach. That check comes last in both cases, so an answer
+// that breaks another rule as well is reported for the other one. `names` is written only when the
+// entries fitted and every check passed, and `wanted` is positive only when a request passed its
+// checks.
 Outcome judgeListing(EntryPoint entry, Answer& answer, std::vector<std::string>& names,
                      int32_t& wanted) {
     const char* const name = entryPointName(entry);
@@ -119,6 +144,12 @@
                                                  std::to_string(MAXMPIOPATHLEN) + " bytes");
             }
         }
+        // Without this check an empty listing with an error text would read as a machine that has
+        // no such devices. It stands before the first change to `names`, which a breach must leave
+        // as it was.
+        if (contradictedItself(entry, answer, outcome)) {
+            return outcome;
+        }
         names.clear();
         names.reserve(answer.names.size());
         // The strings are moved rather than copied, which is why `answer` is not const. Its texts
@@ -135,6 +166,11 @@
         return brokenInterface(name, "asked for " + std::to_string(answer.result) +
                                          " buffers when it was given " + std::to_string(capacity));
     }
+    // `wanted` is still zero here, so no further buffers are offered to a plug-in that asked for
+    // them and reported an error in the same answer.
+    if (contradictedItself(entry, answer, outcome)) {
+        return outcome;
+    }
     // The Outcome is ok although `names` has not been filled. A caller must look at `wanted`
     // before using the names.
     wanted = answer.result;
@@ -152,21 +188,27 @@
         return brokenInterface("isMPIODevice",
                                "returned " + std::to_string(answer.result) + ", not 0 or 1");
     }
-    // A failure shows only in the error text: the result is 0 either way.
-    if (!answer.error.bytes.empty() || !answer.error.terminated) {
-        // An unterminated text counts as an error text too. With result 0 it goes to `failure`,
-        // which picks the message; with 1 the plug-in has said yes and failed at once, which is a
-        // breach.
-        if (answer.result == 1) {
-            return brokenInterface("isMPIODevice", "returned 1 and an error text");
-        }
+    // 1 is never a failure, so an error text beside it is a breach, as it is beside the successful
+    // results of the listings and of deleteMPIODevice.
+    if (answer.result == 1) {
+        if (contradictedItself(EntryPoint::isMPIODevice, answer, outcome)) {
+            return outcome;
+        }
+        multipath = true;
+        return Outcome{};
+    }
+    // The result is 0 from here on, both for a device that is not multipath and for a failure.
+    // Only the error text tells the two apart, and `failure` picks the message, also for a text
+    // without its end.
+    if (leftErrorText(answer.error)) {
         return failure("isMPIODevice", answer.error);
     }
-    // Only 0 and 1 get this far, so 0 is a plain no.
-    multipath = answer.result == 1;
-    return Outcome{};
-}
-
+    // A plain no: `multipath` is false already.
+    return Outcome{};
+}
+
+// The device counts as offline only when the result is 0 and the error buffer is empty. -1 is a
+// failure that must come with its text; every other answer is a breach.
 Outcome judgeOffline(const Answer& answer) {
     Outcome outcome;
     if (endedOtherwise(EntryPoint::deleteMPIODevice, answer, outcome)) {
@@ -181,6 +223,11 @@
         return brokenInterface("deleteMPIODevice",
                                "returned " + std::to_string(answer.result) + ", not 0 or -1");
     }
+    // Here 0 says that the device is offline, while an error text says that the command failed.
+    // Success would have the user rely on a change that may not have happened.
+    if (contradictedItself(EntryPoint::deleteMPIODevice, answer, outcome)) {
+        return outcome;
+    }
     return Outcome{};
 }
 
